AppendPlainFile can leave a new file without its header. If the existing file is removed or renamed while the call is opening it, the replacement starts straight with the appended bytes. That replacement should begin with the header, because later appends do not add it.

With a non-empty header, AppendPlainFile first opens with O_CREAT | O_EXCL, and created records whether that open made the file. On EEXIST it falls through to a second open, which also passes O_CREAT. The two opens are separate steps, so the file can be unlinked or renamed between them. The second open then creates a fresh file, but created is still false and only bytes are written. The named logs append through this function with a header per record, and moving a log aside is an ordinary thing to do to it.

Take a header "H\n", bytes "a\n" and a file that vanishes just after EEXIST. Today the new file holds "a\n", and later calls find it present, so the header stays missing. With the change, the second open omits O_CREAT and fails with ENOENT. The next round's exclusive open creates the file and sets created, and the content becomes "H\na\n". If the file stays in place, the second open succeeds in the first round and only bytes are appended, as today.

I considered keeping both opens and checking for size 0 with fstat afterwards. However, two appenders could both see an empty file and both write the header, and an empty file that already existed would start to receive one. Letting O_EXCL alone decide who created the file avoids both problems. The rounds need a bound, because a symbolic link with a missing target answers EEXIST and then ENOENT every time. After four rounds the existing O_CREAT open still runs and creates the target without a header, so that case keeps its present result. Errors other than EEXIST and ENOENT still return through FileStatus at once, and a removed parent folder ends as 20 in the next round.

A test can run one appender against a thread that keeps renaming the file to fresh names. Once both finish, each non-empty file should begin with the header. A lone appender needs at most two rounds, since nobody else recreates the file. Separate cases should pin that an existing file gains no second header, and that a link to a missing target still succeeds.

@@ -16,6 +16,10 @@
 #include "base/bm_alloc.h"
 
 namespace {
+
+// How often an append with a header tries to create or find its file. The bound is for a symbolic
+// link without a target: it exists for O_EXCL and is missing for a plain open, each time.
+constexpr int kAppendOpenRounds = 4;
 
 // The status code of an errno value.
 int FileStatus(int err) {
@@ -115,13 +119,19 @@
   int fd = -1;
   if (header.length != 0) {
     // Only the call that creates the file writes the header, even when
-    // several threads find the file missing at once.
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-    created = fd >= 0;
-    if (fd < 0 && errno != EEXIST) return FileStatus(errno);
+    // several threads find the file missing at once. The second open does
+    // not create: a file removed since the first one starts a new round.
+    for (int round = 0; fd < 0 && round < kAppendOpenRounds; ++round) {
+      fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+      created = fd >= 0;
+      if (created) break;
+      if (errno != EEXIST) return FileStatus(errno);
+      fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (fd < 0 && errno != ENOENT) return FileStatus(errno);
+    }
   }
-  // Reached when there is no header or when the file already exists. O_APPEND places each write at
-  // the current end, whatever other writers added.
+  // Still closed when there is no header or when the rounds ran out. O_APPEND places each write
+  // at the current end, whatever other writers added.
   if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return FileStatus(errno);
   if (!created) return CloseChecked(fd, WriteAll(fd, bytes, n));
